Rows added with `appendRow` ignore the formats that the sheet sets for its columns. Every new cell gets the workbook's first cell format, so a number added to a column formatted as a date or as currency is displayed as a plain number.

New text and number cells should use the format that the sheet's COLINFO record gives for their column. If the column has no such record, or the record names something that is not a cell format of the workbook, the cell should keep the format it gets today. Existing rows must not change.

`appendRow` builds each new cell from a 6-byte head: the row, the column and an XF index. The XF index is always `newCellXf_`, whatever the column is. The comment in the `rt::Xf` case describes that value as the first cell format that is not a style format. One format therefore serves every column of every sheet, and nothing in the head depends on what the sheet says about the column.

BIFF8 does record a format per column. A COLINFO record holds the first column, the last column, the width and an XF index, each 16 bits wide, so the index is at data offset 6. A spreadsheet program uses that index for a cell typed into an empty part of the column. An appended row sits below everything else in the sheet, so it is in the same position as such a typed cell. Following COLINFO is what a user would expect.

The gap matters most for numbers. A date is stored as a serial number, and only the XF makes it look like a date. `odbc_statement.cpp` calls `appendRow` for rows added through the driver, so a date value added to a date column is probably shown as a bare number today, even if the user has formatted the whole column.

Another option is to copy the XF from the cell above. I reject it because the cell above may be a heading, a total or a highlighted value, and the new row would then inherit formatting that was meant for one cell only. COLINFO states a property of the column itself, so it does not depend on which row happens to be last. It also works for a sheet that has no cells yet.

The index in COLINFO cannot be used blindly. It may lie past the end of the XF table, or it may name a style XF, which a cell must not use directly. `parseGlobals` already tests for this when it picks the fallback: the record needs at least 6 data bytes, and bit 0x0004 of the word at offset 4 must be clear. I move that test into a small function, so that the fallback and the column formats follow the same rule. Its result for any given XF record stays the same. A column whose index fails the test is treated as if it had no format.

Take a COLINFO whose first column is 2, last column is 4 and XF index is 21, in a workbook where `newCellXf_` is 15 and XF 21 is a cell format. Today a number appended in column 3 carries XF 15. After the change it carries 21. A cell in column 5 of the same row carries 15 both before and after, because the record does not cover that column.

If XF 21 in that workbook is a style format instead, or if the workbook has only 20 XF records, the cell in column 3 keeps 15. The last column in COLINFO is inclusive, so column 4 gets 21 as well. A COLINFO with fewer than 8 data bytes has no complete index and is skipped. Skipping is better than failing here, because `appendRow` has no error text to return and a usable fallback exists. If two records cover the same column, the first one wins.

I gather the formats once per appended row, before the loop over the cells, and not once per cell. The sheet keeps the records that precede its cell table in `prefix`, and COLINFO records should be among them. The XF table is walked only when the sheet has at least one usable COLINFO, so a sheet without any pays just for a pass over its prefix. Keeping the result between calls would need a new member in the class, and the cost of one short pass per row does not justify that.

Both kinds of new cell share the head, so LABELSST and NUMBER records pick up the column format through the same line. The record sizes, the order of the cells and the ROW record are unaffected. Rows already in the sheet are not touched either, since only the records being built receive the looked-up index. `new_workbook.cpp` also calls `appendRow`, so if its sheets contain COLINFO records, their cells will follow those too. That is the wanted behaviour, but I still have to check which XF those records name.

A test should append a row with one text cell and one number cell in a formatted range, plus one cell just outside it, and then read the XF at data offset 4 of each new record. It should also cover the last column of the range, an index past the XF table and an index that names a style format, the latter two expecting the fallback. Finally, a sheet without COLINFO should produce the same cells as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes a BIFF8 workbook stream. parse keeps each globals record raw and decodes the
  * SST, the sheet entries, the code page and the first cell XF. It then reads each sheet in stream
  * order, splitting a worksheet into prefix records, rows of cell records with decoded values, and
- * suffix records. appendRow adds rows of LABELSST or NUMBER records at the end of a sheet and
+ * suffix records. appendRow adds rows of LABELSST or NUMBER records at the end of a sheet, each
+ * cell in the format that COLINFO gives its column or else in the first cell XF, and
  * marks the sheet modified. serialize writes the globals back with the SST rebuilt. Unmodified
  * sheets are copied byte for byte with their BOUNDSHEET offsets and INDEX positions patched;
  * modified sheets are rebuilt, including DIMENSIONS, INDEX and DBCELL.
@@ -77,6 +78,52 @@
 }
 
 std::string sheetLabel(const Sheet& s) { return "sheet '" + runtime::utf16ToGbk(s.name) + "'"; }
+
+// Tells from the data of an XF record whether it is a cell format; bit 2 of the word at offset 4
+// marks a style format, which cells must not use.
+bool isCellXf(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 6 && !(getU16(data.data() + 4) & 0x0004);
+}
+
+// A range of columns, both ends included, with the cell format its COLINFO record names.
+struct ColumnFormat {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint16_t xf = 0;
+};
+
+// Collects the column formats of a sheet. Ranges whose index is not that of a cell format among
+// the XF records of the globals are left out.
+std::vector<ColumnFormat> columnFormats(const Sheet& s, const std::vector<RawRecord>& globals)
+{
+    std::vector<ColumnFormat> formats;
+    for (const RawRecord& rec : s.prefix) {
+        // COLINFO data holds the first column, the last column, the width and the XF index, 16
+        // bits each.
+        if (rec.type != rt::ColInfo || rec.data.size() < 8)
+            continue;
+        const std::uint8_t* d = rec.data.data();
+        formats.push_back(ColumnFormat{getU16(d), getU16(d + 2), getU16(d + 6)});
+    }
+    if (formats.empty())
+        return formats;
+    std::vector<bool> cellXfs;
+    for (const RawRecord& rec : globals)
+        if (rec.type == rt::Xf)
+            cellXfs.push_back(isCellXf(rec.data));
+    std::erase_if(formats, [&](const ColumnFormat& f) { return f.xf >= cellXfs.size() || !cellXfs[f.xf]; });
+    return formats;
+}
+
+// The format of the first range that covers the column, or the fallback when none does.
+std::uint16_t xfForColumn(const std::vector<ColumnFormat>& formats, std::uint16_t column, std::uint16_t fallback)
+{
+    const auto it = std::find_if(formats.begin(), formats.end(), [&](const ColumnFormat& f) {
+        return column >= f.first && column <= f.last;
+    });
+    return it == formats.end() ? fallback : it->xf;
+}
 
 } // namespace
 
@@ -221,9 +268,9 @@
                 codePage_ = getU16(rec.data.data());
             break;
         case rt::Xf:
-            // New cells take the first cell format (not a style format): 15 in
-            // workbooks Excel made, 16 in others.
-            if (!cellXf && rec.data.size() >= 6 && !(getU16(rec.data.data() + 4) & 0x0004))
+            // New cells whose column has no format of its own take the first cell
+            // format (not a style format), usually 15 or 16.
+            if (!cellXf && isCellXf(rec.data))
                 cellXf = static_cast<std::uint16_t>(xfCount);
             // Every XF is counted, so cellXf is the position of the chosen record among all XF
             // records.
@@ -550,13 +597,14 @@
     // A stable sort keeps cells with equal columns in their given order; all of them are written.
     std::stable_sort(cells.begin(), cells.end(),
                      [](const NewCell& a, const NewCell& b) { return a.column < b.column; });
+    const std::vector<ColumnFormat> formats = columnFormats(s, globals_);
     SheetRow& row = s.rows[rowIndex];
     for (const NewCell& c : cells) {
         RawRecord rec;
         rec.data.resize(6);
         putU16(rec.data.data(), static_cast<std::uint16_t>(rowIndex));
         putU16(rec.data.data() + 2, c.column);
-        putU16(rec.data.data() + 4, newCellXf_);
+        putU16(rec.data.data() + 4, xfForColumn(formats, c.column, newCellXf_));
         CellValue v;
         if (c.isText) {
             const std::uint32_t index = internText(c.text);
